The text and JSON forms of a waveform summary report the same values, but each spells out its own list, with its own order and its own tests for an empty source, an empty file and a waveform without points. Adding or renaming a value means changing both lists consistently, and nothing catches a mismatch. I want the values, their order and the conditions under which they appear stated once and used for both forms. People read the text and scripts read the JSON, so both must come out exactly as now, as must the one-line capture form.

summaryText and summaryJson both walk through the same summary: name, source, file, points, envelope, sample interval, duration, the extremes, the volts per level and the value of level 0. The first appends strings to a text, and the second assigns keys on an ordered_json. The walk is written out in full in each function, including the two empty() tests and the s.points > 0 block.

The two lists agree today, so there is no wrong output to mend. The weakness is that they agree only because someone kept them in step. If a value goes into summaryText and is forgotten in summaryJson, everything still compiles and the JSON simply lacks a key. The same holds for a condition: if one function lost its test on points, it would show extremes that are just the initial zeros, while the other would go on leaving them out.

The cure is to state the list once and let the output format be the variable part. I write one function template, render, that goes through the summary in output order and hands each value to a rendering object together with its text label and its JSON key. Two small structs, TextRendering and JsonRendering, decide what to do with what they receive. summaryText and summaryJson then only choose a struct and return its result.

The label and the key have to be passed separately, because neither follows safely from the other. "sample interval" becomes sample_interval by replacing the space, but "peak-to-peak" becomes peak_to_peak by replacing hyphens. A conversion rule would happen to cover these names, but scripts depend on the keys, and I prefer to see them written out rather than have them change when somebody improves a label.

Another way would be to build the JSON object first and print the text from it. I decide against that because the JSON holds plain numbers without units, so the text side would need a second table from key to unit and label, which is the duplication again in another shape. A vector of records holding a label, a key, a formatted string and a JSON value is also possible, but it formats every number for the text even when only JSON is wanted, and it needs empty fields for the level range.

The level range is the one place where the two forms really differ. The text has a single line with the difference and both ends, while the JSON has two keys, lowest_level and highest_level. I therefore give both structs an addLevels function that takes the two levels, and render calls it once inside the block for waveforms with points. The remark that the range is a difference and not a count of distinct levels moves to the text version, where the subtraction happens.

In TextRendering, add is overloaded on the type of the value: a std::string goes in as it is, a size_t through std::to_string, a bool as yes or no, and a double with a unit through engineering. There is a trap here, since a string literal passed to these overloads would convert to bool before it converts to std::string. The yes and no literals therefore go to a separate function, line, which takes only a string. The values that render passes as strings are already std::string members, so they pick the right overload.

JsonRendering needs only one template for add, because assignment to json[key] already keeps the type of the value. The point count stays an unsigned integer, envelope stays a boolean, and the intervals and voltages stay floating-point numbers. The unit is accepted and ignored. The object begins as null and becomes an object at the first key, and since the name is always added, summaryJson still returns an object for any summary.

Take a summary named CH1 with no source and no file, 4 points, a sample interval of 0.5 s, 0.5 V per level, level 0 at 0 V and levels from -2 to 4. The present summaryText gives "minimum: -1 V", "maximum: 2 V", "peak-to-peak: 3 V" and "level range: 6 levels (-2 to 4 of -128 to 127)", and the present summaryJson gives -1.0, 2.0 and 3.0 with lowest_level -2 and highest_level 4. With the shared list, the same calls to engineering and std::to_string receive the same arguments, and the same numbers go to the same keys, so both results are identical.

Now take the same summary with 0 points. Today both functions skip their own s.points > 0 block, so the text goes from the duration straight to the volts per level, and the JSON has neither minimum nor lowest_level. Afterwards a single test in render makes that decision for both. The duration is 0 in either case and is still reported, because it stands outside the block. An empty source or file likewise produces no line and no key, not an empty one.

The peak-to-peak voltage is also written out as maximum() minus minimum() in all three renderings. I put it into a small helper next to volts and use it in render and in summaryLine. Otherwise summaryLine stays as it is: it is a sentence with its own wording and a caller-supplied capture label, and forcing it through the list of labels and keys would make it harder to read without saving anything.

No signature changes, which matters because the acquire command picks among all three forms and the file commands pick between text and JSON. The structs and the template stay in the unnamed namespace. Two comments need attention: the one above summaryJson says that keys come out in the order they are added here, which would no longer be true, and the opening comment should say that the text and the JSON object share their list.

An existing test already compares the text of a waveform summarized in place with the text of its view, but that would not notice a change affecting both equally. A useful test pins the complete text and the complete dumped JSON for a summary like the one above, once with source and file set and once without, and again with 0 points. Comparing the dump rather than the object matters, since only the dump tells an integer from a floating-point number of the same value.

@@ -3,7 +3,8 @@
  * a single line or as JSON. Both summarize overloads copy the scaling and then scan the samples;
  * name, source and file are left empty for the caller to fill in. The extremes stay raw levels and
  * become volts only when asked for. With no points they are just the initial zeros, so each
- * rendering leaves them out.
+ * rendering leaves them out. The text and the JSON object share one list of values, in render();
+ * the single line has its own wording.
  */
 #include "host/cli/summary.h"
 
@@ -13,6 +14,8 @@
 
 // Linear scaling: with level 0 at 0.5 V and 0.02 V per level, level -25 is 0.5 - 0.5 = 0 V.
 double volts(const WaveformSummary& s, long level) { return s.zeroLevelValue + double(level) * s.voltsPerLevel; }
+
+double peakToPeak(const WaveformSummary& s) { return s.maximum() - s.minimum(); }
 
 // The points and the extreme levels of both traces.
 void takeTraces(WaveformSummary& summary, std::span<const LONG> upper, std::span<const LONG> lower) {
@@ -42,6 +45,58 @@
     return summary;
 }
 
+// A line per value, "label: value". The JSON keys go unused.
+struct TextRendering {
+    std::string text;
+
+    // Takes the "yes" and "no" of a flag too: as literals they would choose the bool overload of add.
+    void line(const char* label, const std::string& value) { text += std::string(label) + ": " + value + "\n"; }
+    void add(const char* label, const char*, const std::string& value) { line(label, value); }
+    void add(const char* label, const char*, size_t value) { line(label, std::to_string(value)); }
+    void add(const char* label, const char*, bool value) { line(label, value ? "yes" : "no"); }
+    void add(const char* label, const char*, double value, const char* unit) { line(label, engineering(value, unit)); }
+    // The difference of the extremes, not a count of distinct levels: -100 to 100 is a range of 200.
+    void addLevels(long lowest, long highest) {
+        line("level range", std::to_string(highest - lowest) + " levels (" + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + " of -128 to 127)");
+    }
+};
+
+// A key per value, with plain numbers. The labels and units go unused.
+struct JsonRendering {
+    nlohmann::ordered_json json;
+
+    template <typename Value>
+    void add(const char*, const char* key, const Value& value, const char* = "") { json[key] = value; }
+    void addLevels(long lowest, long highest) {
+        json["lowest_level"] = lowest;
+        json["highest_level"] = highest;
+    }
+};
+
+// The values in output order, each with its label in the text and its key in the JSON object. One
+// that does not apply is not added.
+template <typename Rendering>
+Rendering render(const WaveformSummary& s) {
+    Rendering out;
+    out.add("name", "name", s.name);
+    if (!s.source.empty()) out.add("source", "source", s.source);
+    if (!s.file.empty()) out.add("file", "file", s.file);
+    out.add("points", "points", s.points);
+    out.add("envelope", "envelope", s.envelope);
+    out.add("sample interval", "sample_interval", s.sampleInterval, "s");
+    out.add("duration", "duration", s.duration(), "s");
+    if (s.points > 0) {
+        out.add("minimum", "minimum", s.minimum(), "V");
+        out.add("maximum", "maximum", s.maximum(), "V");
+        out.add("peak-to-peak", "peak_to_peak", peakToPeak(s), "V");
+        out.addLevels(s.lowestLevel, s.highestLevel);
+    }
+    out.add("volts per level", "volts_per_level", s.voltsPerLevel, "V");
+    out.add("value of level 0", "value_of_level_0", s.zeroLevelValue, "V");
+    return out;
+}
+
 }  // namespace
 
 // Levels grow with volts only for a positive step.
@@ -67,25 +122,7 @@
 }
 
 std::string summaryText(const WaveformSummary& s) {
-    std::string text = "name: " + s.name + "\n";
-    if (!s.source.empty()) text += "source: " + s.source + "\n";
-    if (!s.file.empty()) text += "file: " + s.file + "\n";
-    text += "points: " + std::to_string(s.points) + "\n";
-    text += std::string("envelope: ") + (s.envelope ? "yes" : "no") + "\n";
-    text += "sample interval: " + engineering(s.sampleInterval, "s") + "\n";
-    text += "duration: " + engineering(s.duration(), "s") + "\n";
-    if (s.points > 0) {
-        text += "minimum: " + engineering(s.minimum(), "V") + "\n";
-        text += "maximum: " + engineering(s.maximum(), "V") + "\n";
-        text += "peak-to-peak: " + engineering(s.maximum() - s.minimum(), "V") + "\n";
-        // The difference of the extremes, not a count of distinct levels: -100 to 100 is a range
-        // of 200.
-        text += "level range: " + std::to_string(s.highestLevel - s.lowestLevel) + " levels (" +
-                std::to_string(s.lowestLevel) + " to " + std::to_string(s.highestLevel) + " of -128 to 127)\n";
-    }
-    text += "volts per level: " + engineering(s.voltsPerLevel, "V") + "\n";
-    text += "value of level 0: " + engineering(s.zeroLevelValue, "V") + "\n";
-    return text;
+    return render<TextRendering>(s).text;
 }
 
 // `capture` goes in as given, between the name and the colon, and the line ends with its own
@@ -94,29 +131,13 @@
     std::string line = s.name + " " + capture + ": " + std::to_string(s.points) + " points";
     if (s.points > 0)
         line += ", " + engineering(s.minimum(), "V") + " to " + engineering(s.maximum(), "V") + " (" +
-                engineering(s.maximum() - s.minimum(), "V") + " peak-to-peak)";
+                engineering(peakToPeak(s), "V") + " peak-to-peak)";
     if (!s.file.empty()) line += ", " + s.file;
     return line + "\n";
 }
 
-// Keys come out in the order they are added here. Values that do not apply have no key at all,
+// Keys come out in the order render() adds them. Values that do not apply have no key at all,
 // rather than null or "", so readers must test for presence.
 nlohmann::ordered_json summaryJson(const WaveformSummary& s) {
-    nlohmann::ordered_json json = {{"name", s.name}};
-    if (!s.source.empty()) json["source"] = s.source;
-    if (!s.file.empty()) json["file"] = s.file;
-    json["points"] = s.points;
-    json["envelope"] = s.envelope;
-    json["sample_interval"] = s.sampleInterval;
-    json["duration"] = s.duration();
-    if (s.points > 0) {
-        json["minimum"] = s.minimum();
-        json["maximum"] = s.maximum();
-        json["peak_to_peak"] = s.maximum() - s.minimum();
-        json["lowest_level"] = s.lowestLevel;
-        json["highest_level"] = s.highestLevel;
-    }
-    json["volts_per_level"] = s.voltsPerLevel;
-    json["value_of_level_0"] = s.zeroLevelValue;
-    return json;
+    return render<JsonRendering>(s).json;
 }
